Reading a GET query string applies the rule for a malformed percent escape twice: a library call rejects the text, then a separate scan looks for the escape to name in the error. If the two ever disagree, the client is shown the whole text instead of the bad escape. The same function also repeats its splitting logic and keeps the four parameters in loose variables beside a name chain. Please restructure this route so that one rule both decides and names a malformed escape, and splitting and parameter storage each have one home. Results and error texts must stay as they are.

The query-string route has two weaknesses that share a cause: small rules are spread over more places than they need. The one that matters most is the percent-decoding in `Unescape`. It asks `boost::urls::make_pct_string_view` whether the text is well formed, and on failure it calls `BadEscape`, which walks the text again with its own idea of what a well-formed escape is. The library decides that something is wrong, and our scan decides what to blame.

The two definitions agree as far as I can tell, but nothing in the code ties them together. The last line of `BadEscape` shows the awkwardness: if the scan finds no bad escape, it returns the entire text. That fallback only matters when the library has rejected something that our scan accepts, and the client would then read its whole parameter quoted as an invalid escape. A single rule would make this case impossible.

Take `query=a%zz` as an example. Today the value `a%zz` is rejected by the library, `BadEscape` steps over the `a`, finds that the two characters after `%` are not hexadecimal digits, and returns `%zz`. The message becomes `invalid URL escape "%zz"`. With one decoding loop, the `a` is appended, the `%` at index 1 is examined, both digits come out as -1, and the loop returns the same message directly from the position where it stopped.

I considered keeping the library and asking it for the position of the fault. The present code only tests the result for success and then searches for itself, which suggests that the position is not conveniently available. Keeping the library's decoder after a scan of our own would still leave two parties with an opinion about validity. The decoder that is needed here has three cases, namely a plus sign, a percent sign and any other character, so writing it out costs less than keeping two definitions in step.

The new `Unescape` therefore makes one pass. A plus sign becomes a blank, an escape becomes one byte, and anything else is copied. `HexDigit` returns a digit's value or -1, so the same call that validates a digit also supplies its value, and `IsHex` has no job left. It compares character ranges directly, which also means that the current locale plays no part in the answer.

The end of the text is the edge case that needs the most care. In `a%4` the percent sign is at index 1, and `i + 2` equals the size 3, so the second digit is missing. The present scan treats that as malformed and returns `%4`, because `substr` stops at the end. I keep the same bound, `i + 2 < text.size()`, and read neither digit unless it holds. A text that ends in a bare `%` fails the same bound and is named as `%`.

The old comment says that the whole text is validated before any of it is decoded, so that a failure yields no partial result. With one pass the first half is no longer true, but the promise to the caller still is: the partly filled string is local, and the error is returned instead of it. The comment has to say that instead. The example beside it, where `a+b%21` becomes `a b!`, still holds, since `%21` gives 2 * 16 + 1 = 33, which is the exclamation mark.

There is a small cost in memory. Today the string reserves exactly `decoded_size()`, while the new loop reserves `text.size()`, which is an upper bound because an escape shrinks from three characters to one. For a heavily escaped text this can reserve up to three times what is needed. Computing the exact size would require another scan, so I accept the slack for a string that belongs to a single request.

The second weakness is in `ParamsFromQueryString`. It cuts the query at `&` and then cuts each pair at `=`, and each cut has its own `find`, its own comparison with `npos` and its own `substr(... + 1)`. Both follow one rule: the first separator divides, and without one the second part is empty. A helper `Cut` can state that rule once. For `a=b=c` it returns `a` and `b=c`, as the present lines do, and for a bare `x` it returns `x` and an empty text.

The outer loop depends on the remainder being empty when there is no further `&`, since that is what ends it. `Cut` returns an empty view in that case, so the loop still terminates. In `query=a&query=b&&x` the doubled `&` yields an empty pair, which the existing check skips, and `x` is then read as a key with an empty value. I copy the remainder into `raw_query` before that check, so that `continue` cannot repeat the same pair.

The storage is the other half of that function. Four optionals, a pointer to one of them, a chain of name comparisons and a test for `has_value()` together express that the first occurrence of a known parameter counts. I want to put the four optionals and that rule into one local struct, `ParamTexts`, with a `Keep` function that takes a name and a text. The loop then only splits, decodes and hands over, and the comment about empty values can stand next to the fields that it explains.

The optionals have to stay optionals. For `query=&query=x` the first occurrence stores an empty text, and the second must be dropped because the slot is occupied. If I used plain strings and tested for emptiness, the second occurrence would win and the query would become `x`. Decoding also has to remain ahead of the lookup, so that a percent-encoded name such as `%71uery` still matches `query`, and so that a bad escape in an unknown parameter still fails the request.

At the end, the texts for the query and the operation name can be moved out of the struct, since nothing reads them afterwards. The variables and extensions go to `DecodeObject` with the same empty default and in the same order, so a request in which both are bad still fails with `kVariables`. The server calls `ParamsFromQueryString` with the raw query of the request and needs no change, because the signature, the failure kinds and the messages stay put. The two Boost.URL headers and `cctype` are no longer needed here, while `std::pair` calls for `<utility>`. Whether the build still needs Boost.URL for other sources has to be checked separately.

A test should pin the points where a rewrite could slip. For malformed input these are `%zz`, a truncated `%4` and a lone `%`, each with the exact escape in the message, and also a bad escape inside a parameter that is otherwise ignored. For valid input I would check `%2B` against `+`, because the former must give a plus sign and the latter a blank, as well as digits in both letter cases. A repeated parameter whose first value is empty and a value that contains a second `=` cover the storage and splitting rules.

@@ -7,11 +7,8 @@
  */
 #include "server/graphql/request_params.h"
 
-#include <boost/url/encoding_opts.hpp>
-#include <boost/url/pct_string_view.hpp>
-
-#include <cctype>
 #include <optional>
+#include <utility>
 
 #include "fmt/format.h"
 
@@ -20,36 +17,46 @@
 
 using graphql::execution::Value;
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
-
-// The text of the first malformed escape, as the failure names it.
-std::string BadEscape(std::string_view text) {
+// The two parts of a text cut at its first separator, which belongs to neither. Without a separator
+// the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text,
+                                                  char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes in one pass and stops at the first malformed escape, which the error names; a failure
+// yields no partial result. Names and values share these rules: "a+b%21" becomes "a b!".
+util::Result<std::string> Unescape(std::string_view text) {
+  std::string decoded;
+  // An upper bound, since an escape only shrinks.
+  decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+    if (text[i] != '%') {
+      decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
     // Both digits must lie inside the text: in "a%4" i is 1 and i + 2 equals the size 3, so the
-    // escape counts as malformed and "%4" is returned, since substr stops at the end.
-    if (i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-      i += 2;
-      continue;
-    }
-    return std::string(text.substr(i, 3));
-  }
-  return std::string(text);
-}
-
-// The whole text is validated before any of it is decoded, so a failure yields no partial result.
-// Names and values share these rules: "a+b%21" becomes "a b!".
-util::Result<std::string> Unescape(std::string_view text) {
-  auto escaped = boost::urls::make_pct_string_view(text);
-  if (!escaped) {
-    return util::MakeError(
-        fmt::format("invalid URL escape \"{}\"", BadEscape(text)));
-  }
-  boost::urls::encoding_opts options;
-  options.space_as_plus = true;
-  std::string decoded;
-  decoded.reserve(escaped->decoded_size());
-  for (char c : escaped->decode(options)) decoded.push_back(c);
+    // escape counts as malformed and is named "%4", since substr stops at the end.
+    bool complete = i + 2 < text.size();
+    int high = complete ? HexDigit(text[i + 1]) : -1;
+    int low = complete ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return util::MakeError(
+          fmt::format("invalid URL escape \"{}\"", text.substr(i, 3)));
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
   return decoded;
 }
 
@@ -65,6 +72,29 @@
   }
   return std::move(parsed).value();
 }
+
+// The decoded texts of a query string's parameters.
+struct ParamTexts {
+  // The optionals tell a parameter seen with an empty value from one not seen: in "query=&query=x"
+  // the first occurrence fills the slot with an empty text and the second is dropped.
+  std::optional<std::string> query, operation_name, variables, extensions;
+
+  // Stores the text of the parameter `name` unless an earlier occurrence did; a name that is none
+  // of the four is ignored.
+  void Keep(std::string_view name, std::string text) {
+    std::optional<std::string>* slot = nullptr;
+    if (name == "query") {
+      slot = &query;
+    } else if (name == "operationName") {
+      slot = &operation_name;
+    } else if (name == "variables") {
+      slot = &variables;
+    } else if (name == "extensions") {
+      slot = &extensions;
+    }
+    if (slot != nullptr && !slot->has_value()) *slot = std::move(text);
+  }
+};
 
 util::Status ReadText(const Value& object, std::string_view name,
                       std::string* out) {
@@ -98,22 +128,14 @@
 
 util::Result<RequestParams, QueryStringError> ParamsFromQueryString(
     std::string_view raw_query) {
-  // The optionals tell a parameter seen with an empty value from one not seen: in "query=&query=x"
-  // the first occurrence fills the slot with an empty text and the second is dropped.
-  std::optional<std::string> query, operation_name, variables, extensions;
+  ParamTexts texts;
   while (!raw_query.empty()) {
-    size_t end = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, end);
-    raw_query = end == std::string_view::npos ? std::string_view()
-                                              : raw_query.substr(end + 1);
+    auto [pair, rest] = Cut(raw_query, '&');
+    raw_query = rest;
     if (pair.empty()) continue;
-    size_t equals = pair.find('=');
-    // Only the first "=" separates, so "a=b=c" gives the value "b=c". Without one, substr(0, npos)
-    // takes the whole pair as the key and the value is empty.
-    std::string_view raw_key = pair.substr(0, equals);
-    std::string_view raw_value = equals == std::string_view::npos
-                                     ? std::string_view()
-                                     : pair.substr(equals + 1);
+    // Only the first "=" separates, so "a=b=c" gives the value "b=c". Without one, the whole pair
+    // is the key and the value is empty.
+    auto [raw_key, raw_value] = Cut(pair, '=');
     // Decoding comes before the name is compared, so a percent-encoded name still matches, and a
     // bad escape fails the request even in a parameter that would otherwise be ignored.
     auto key = Unescape(raw_key);
@@ -126,31 +148,21 @@
       return QueryStringError{QueryStringFailure::kMalformed,
                               value.error().message};
     }
-    std::optional<std::string>* slot = nullptr;
-    if (*key == "query") {
-      slot = &query;
-    } else if (*key == "operationName") {
-      slot = &operation_name;
-    } else if (*key == "variables") {
-      slot = &variables;
-    } else if (*key == "extensions") {
-      slot = &extensions;
-    }
-    if (slot != nullptr && !slot->has_value()) *slot = std::move(*value);
+    texts.Keep(*key, std::move(*value));
   }
 
   RequestParams params;
-  params.query = query.value_or("");
-  params.operation_name = operation_name.value_or("");
+  params.query = std::move(texts.query).value_or("");
+  params.operation_name = std::move(texts.operation_name).value_or("");
   // Variables are decoded before extensions, so when both are bad the failure reported is
   // kVariables.
-  std::optional<Value> decoded = DecodeObject(variables.value_or(""));
+  std::optional<Value> decoded = DecodeObject(texts.variables.value_or(""));
   if (!decoded) {
     return QueryStringError{QueryStringFailure::kVariables,
                             "variables could not be decoded"};
   }
   params.variables = std::move(*decoded);
-  decoded = DecodeObject(extensions.value_or(""));
+  decoded = DecodeObject(texts.extensions.value_or(""));
   if (!decoded) {
     return QueryStringError{QueryStringFailure::kExtensions,
                             "extensions could not be decoded"};
